Every cell of the chart's table is drawn left-aligned, so numbers of different lengths don't line up by their last digits and are hard to compare between rows. Cells that hold just a number should be right-aligned in their column; other texts should stay left-aligned.

The draw code passes Qt::AlignLeft to drawText for every cell, whatever the text is. The table has one row per curve, with values at the cursor among its columns, so numbers stand above each other. With left alignment, "9.80" and "10.25" start at the same x, and their decimal points sit one digit apart. A column does not shrink while the cursor's values change, so a value that drops from "10.25" to "9.80" also shifts its point inside the box.

I want the alignment to follow from the cell's text. An alignment set per column would need a new member and a caller that sets it, whereas SetCell already delivers the text. I decide per cell and not per column, because one placeholder such as "-" would otherwise flip the whole column to the left. The price is that a curve named "2" is also right-aligned, which I accept. The test has to use cell->text and not the elided string, since an ellipsis would turn a shortened number into ordinary text.

A text counts as a number if QString::toDouble accepts it, or if the default QLocale does. The second check is there because a caller may format values with a decimal comma. An empty text, a range such as "0 .. 10" or a value with its unit such as "1.5 V" passes neither check and remains on the left.

Take a box that starts at x = 100 and is 40 pixels wide, with a number 22 pixels wide. Today the number starts at 100; with right alignment it starts at about 118 and ends at the box's right edge. "Speed" starts at 100 both ways. The box and the elision width stay as they are, so only the position inside the box changes. A test should render a wide column with a short number and check that its pixels lie at the right, then do the same with a word and expect them at the left.

@@ -7,8 +7,24 @@
  */
 #include "gui/widgets/chart/ChartTable.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Numbers end at the right of their column, so that their digits line up from row to row; other
+// texts start at the left. A number may be written with a decimal point or as the default locale
+// writes it. "1.5" is a number, "1.5 V" and an empty text are not.
+Qt::Alignment CellAlignment(const QString& text)
+{
+    bool number = false;
+    static_cast<void>(text.toDouble(&number));
+    if (!number)
+        static_cast<void>(QLocale().toDouble(text, &number));
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+} // namespace
 
 CChartTable::CChartTable(QCustomPlot* plot) : QCPAbstractItem(plot)
 {
@@ -215,7 +231,7 @@
                             rowHeight - 2 * CELL_PADDING);
             // Shortens text wider than a column of fixed width; fitted columns were rounded up to
             // hold theirs.
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter->drawText(box, CellAlignment(cell->text) | Qt::TextSingleLine,
                               metrics.elidedText(cell->text, Qt::ElideRight, w));
         }
         x += w + 2 * CELL_PADDING;
